The behaviour of the rising dasher and the wave flyer is tuned through bare numbers spread over their set-up, update and spawner functions. The same size or view width is repeated in several places without saying so, and the start of a dash and the flyer's swing are buried inside the update functions. Adjusting one value safely means finding its copies by hand. Rework this so that sizes, the cells each kind switches between, spawn timing, and view and removal limits are each stated once with a clear meaning. Movement, pictures, spawns and removals must stay exactly as they are.

The difficulty here is not a wrong result but facts that are written down more than once without a link between them. The dasher spawner creates a dasher 24 pixels wide, and the dasher's removal test writes 24 again in `d.x + 24 < -64`. The flyer spawner creates a flyer 32 pixels wide, and the flyer's own removal test repeats that 32. If I widen either one at its creation, the removal test keeps using the former width and nothing in the code warns me.

The view width has the same problem in a less visible form. It stands as 320 in the dasher spawner's visibility test and again in the x at which a flyer is created. It is also hidden in `d.x > 384`, which is 320 plus the same 64 pixels that the left side allows with `-64`. With one name for the view width and one for the side margin, the two halves of that test become visibly symmetrical, and 384 no longer looks like an independent number.

Not every similar number is the same fact, so I have to be careful when naming them. The dasher is created 26 pixels high, but the top removal test is `d.y + 32 < 0`. Replacing that 32 with the height would remove a dasher at y -27, whereas today it survives down to y -32 and goes at -33. I therefore give the top margin its own name and note that it is larger than the height. Likewise, 264 is the rising dasher's `cellX` and also one of the flyer's two swing cells, but these are different kinds with different values of `cellY`, so the two uses get separate names.

I consider reading `d.width` and `f.width` instead of naming the sizes. That looks neater, but it makes removal depend on whatever width an object is created with. `CreateObject` takes the size as an argument, so a dasher or flyer created elsewhere with another size would then be removed at a different point. Constants keep today's thresholds whatever the record holds. I also keep them local to this source file, because the header names the slots that the tests read, and nothing about those slots needs to change.

The second part of the work is structure. In `UpdateRisingDasher` the branch that begins the dash sets the facing, both movement slots and the cell, between the trigger condition and the code that tracks the player while rising. Moving those four assignments into a function called `StartDash` leaves the update readable as move, decide, count, remove. The condition itself stays in the update with its three parts unchanged, and the `else if` on `kDasherMoveY` still covers the frames in which the dasher only rises.

The expression `-3 * (2 * d.facing - 1)` deserves a plainer form. Take a dasher at x 100 and y 153 after its move, with `kDasherMoveX` 0 and its timer at 23, and a player at x 200 and y 150. Since 153 is below 154 and 23 is above 22, the dash starts: the facing becomes 0, the formula gives 3, and the cell becomes 288. With the player at x 60 the facing becomes 1 and the formula gives -3. Choosing plus or minus the dash speed from the facing gives the same 3 and -3, because the facing has just been set to 0 or 1.

The comparison that chooses the facing appears three times, and the one in the set-up adds 4 to the player's x while the two in the update do not. I share the comparison through `FacingTowards` but pass the target x in, so the set-up keeps its offset. Folding the three into a helper that reads the player itself would either drop that offset or impose it on the update, and both would flip the sprite at a different position.

The flyer's swing can be treated the same way. When the age is a multiple of 3, a flyer at y 120 gets 1 added to `kFlyerMoveY` and cell 232, while one at y 121 gets 1 subtracted and cell 264. In `SwingFlyer` a single test of `y <= kFlyerMidlineY` picks both the push and the cell, so 120 must stay on the downward side. The swing still has to run before the age is incremented, because the remainder is taken from the age at the start of that step.

In the spawners the order of events matters as much as the values. The dasher timer is still compared with 10 before it advances and wraps at 120. A spawner at (100, 200) now creates its dasher at (96, 192): the 4 pixels to the left are half the difference between 16 and 24, and I can write that as centring and still get -4. In the flyer spawner the random draw for y has to stay ahead of the draw for x, because both come from the same generator and swapping them would change every later position for a given seed.

A test for this should pin the boundaries rather than the names. The dasher survives at x -88 and 384 and is removed at -89 and 385, provided its y is in range. A dasher spawner at x -16 creates nothing, whereas one at -15 does when its timer is 10. For the flyer, y 120 and 121 on a swing frame should give opposite pushes and the two different cells, and a fixed seed should give the same spawn position as before. None of these expectations differs between the present code and the reworked one.

@@ -13,42 +13,84 @@
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
+constexpr int kViewWidth = 320;
+
+constexpr int16_t kDasherWidth = 24, kDasherHeight = 26;
+constexpr int16_t kDasherRiseCellX = 264, kDasherDashCellX = 288;
+constexpr int kDasherRiseFrames = 22;  // the timer must be past this for a dash
+constexpr int kDasherDashSpeed = 3;
+constexpr int kDasherSideMargin = 64;  // how far outside the view it lives on
+constexpr int kDasherTopMargin = 32;   // from its y; more than its height
+constexpr int kDasherSpawnerWidth = 16;
+constexpr int kDasherSpawnPeriod = 120, kDasherSpawnFrame = 10;
+
+constexpr int16_t kFlyerWidth = 32, kFlyerHeight = 16;
+constexpr int16_t kFlyerPushDownCellX = 232, kFlyerPushUpCellX = 264;
+constexpr int kFlyerMidlineY = 120;  // the line it swings about
+constexpr int kFlyerSwingPeriod = 3;
+constexpr int kFlyerSpawnPeriod = 100, kFlyerSpawnFrame = 60;
+constexpr int kFlyerSpawnY = 50;
+constexpr int kFlyerSpreadX = 64, kFlyerSpreadY = 10;
+constexpr int kFlyerQuietZone = 160;  // no flyers this close to the map's end
+
+// 0 when `targetX` is to the right of `x`, 1 (mirrored) otherwise.
+int16_t FacingTowards(int targetX, int x) { return targetX > x ? 0 : 1; }
+
+void StartDash(GameObject& d, const GameObject& p) {
+    d.facing = FacingTowards(p.x, d.x);
+    d.params[kDasherMoveX] = d.facing == 0 ? kDasherDashSpeed : -kDasherDashSpeed;
+    d.params[kDasherMoveY] = 0;
+    d.cellX = kDasherDashCellX;
+}
+
+bool IsDasherOutside(const GameObject& d) {
+    return d.x + kDasherWidth < -kDasherSideMargin || d.x > kViewWidth + kDasherSideMargin ||
+           d.y + kDasherTopMargin < 0;
+}
+
+// Pushes the flyer back towards its midline, with the cell for that push.
+void SwingFlyer(GameObject& f) {
+    const bool pushDown = f.y <= kFlyerMidlineY;
+    f.params[kFlyerMoveY] += pushDown ? 1 : -1;
+    f.cellX = pushDown ? kFlyerPushDownCellX : kFlyerPushUpCellX;
+}
+
 }  // namespace
 
 void InitRisingDasher(GameObject& d) {
     d.group = kGroupEnemy;
     d.power = 3;
-    d.cellX = 264;
+    d.cellX = kDasherRiseCellX;
     d.cellY = 144;
     d.hitHeight = 11;
-    d.facing = Player().x + 4 > d.x ? 0 : 1;
+    d.facing = FacingTowards(Player().x + 4, d.x);
     d.params[kDasherMoveY] = -1;
 }
 
 void UpdateRisingDasher(GameObject& d) {
     const GameObject& p = Player();
     d.MoveWithScroll(I16(d.params[kDasherMoveX]), I16(d.params[kDasherMoveY]));
-    if (d.y < p.y + 4 && d.params[kDasherMoveX] == 0 && d.params[kDasherTimer] > 22) {
-        // Above the player's head line: dashes at three pixels a frame.
-        d.facing = p.x > d.x ? 0 : 1;
-        d.params[kDasherMoveX] = -3 * (2 * d.facing - 1);
-        d.params[kDasherMoveY] = 0;
-        d.cellX = 288;
+    if (d.y < p.y + 4 && d.params[kDasherMoveX] == 0 &&
+        d.params[kDasherTimer] > kDasherRiseFrames) {
+        StartDash(d, p);  // above the player's head line
     } else if (d.params[kDasherMoveY] < 0) {
-        d.facing = p.x > d.x ? 0 : 1;
+        d.facing = FacingTowards(p.x, d.x);
     }
     d.params[kDasherTimer] += 1;
-    if (d.x + 24 < -64 || d.x > 384 || d.y + 32 < 0) d.group = kDeadGroup;
+    if (IsDasherOutside(d)) d.group = kDeadGroup;
 }
 
 void InitDasherSpawner(GameObject& s) { s.group = kGroupZone; }
 
 void UpdateDasherSpawner(GameObject& s) {
     s.MoveWithScroll(0, 0);
-    if (s.x + 16 > 0 && s.x < 320 && s.params[kDasherSpawnerTimer] == 10 && s.group != kDeadGroup) {
-        CreateObject(kKindRisingDasher, I16(s.x - 4), I16(s.y - 8), 24, 26);
+    const bool inView = s.x + kDasherSpawnerWidth > 0 && s.x < kViewWidth;
+    if (inView && s.params[kDasherSpawnerTimer] == kDasherSpawnFrame && s.group != kDeadGroup) {
+        // Centred on the spawner.
+        const int x = s.x + (kDasherSpawnerWidth - kDasherWidth) / 2;
+        CreateObject(kKindRisingDasher, I16(x), I16(s.y - 8), kDasherWidth, kDasherHeight);
     }
-    s.params[kDasherSpawnerTimer] = (s.params[kDasherSpawnerTimer] + 1) % 120;
+    s.params[kDasherSpawnerTimer] = (s.params[kDasherSpawnerTimer] + 1) % kDasherSpawnPeriod;
 }
 
 void InitWaveFlyer(GameObject& f) {
@@ -63,19 +105,10 @@
 
 void UpdateWaveFlyer(GameObject& f) {
     f.MoveWithScroll(I16(-f.params[kFlyerSpeedX]), I16(f.params[kFlyerMoveY]));
-    if (f.params[kFlyerAge] % 3 == 0) {
-        // Swings about the line y 120.
-        if (f.y <= 120) {
-            f.params[kFlyerMoveY] += 1;
-            f.cellX = 232;
-        } else {
-            f.params[kFlyerMoveY] -= 1;
-            f.cellX = 264;
-        }
-    }
+    if (f.params[kFlyerAge] % kFlyerSwingPeriod == 0) SwingFlyer(f);
     f.params[kFlyerAge] += 1;
     f.params[kFlyerSpeedX] = f.params[kFlyerAge] % 2 == 0 ? 3 : 2;  // 2.5 pixels a frame on average
-    if (f.x + 32 < 0) f.group = kDeadGroup;
+    if (f.x + kFlyerWidth < 0) f.group = kDeadGroup;
 }
 
 void InitFlyerSpawner(GameObject& s) { s.group = kGroupZone; }
@@ -84,12 +117,12 @@
     s.MoveWithScroll(0, 0);
     s.params[kFlyerSpawnerTimer] += 1;
     const GameObject& p = Player();
-    // No flyers once the player is within 160 pixels of the map's end.
-    if (s.params[kFlyerSpawnerTimer] % 100 == 60 && p.x > s.x &&
-        p.x + scrollX < mapWidth * kTileSize - 160) {
-        const int dy = RandomBelow(10);
-        const int dx = RandomBelow(64);
-        CreateObject(kKindWaveFlyer, I16(320 + dx), I16(50 + dy), 32, 16);
+    if (s.params[kFlyerSpawnerTimer] % kFlyerSpawnPeriod == kFlyerSpawnFrame && p.x > s.x &&
+        p.x + scrollX < mapWidth * kTileSize - kFlyerQuietZone) {
+        const int dy = RandomBelow(kFlyerSpreadY);
+        const int dx = RandomBelow(kFlyerSpreadX);
+        CreateObject(kKindWaveFlyer, I16(kViewWidth + dx), I16(kFlyerSpawnY + dy), kFlyerWidth,
+                     kFlyerHeight);
     }
 }
 
